FROM accepts a comma-separated list of tables, but not inside parentheses. In `FROM a LEFT JOIN (b, c) ON ...` the brackets take `b` alone and leave the comma to the outer FROM list, so `c` does not belong to the join's right side.

Accept a comma-separated list in brackets wherever a bracketed table reference is allowed. The list should mean the cross join of its items and count as one FROM item, even when its closing parenthesis is missing. Items keep their own aliases. A missing item after a comma should report the same errors as in an unbracketed list.

The bracket branch of `ParseTableReference` reads exactly one reference after the left parenthesis. It then skips a right parenthesis if there is one, looks for an alias and goes on. A comma at that point is neither a right parenthesis nor an alias, so the branch falls through with the comma still current. `ParseFromClause` then sees `tktComma` after its item and reads the next name as a new top-level FROM item.

For `FROM (a x, b y)` the present lines first read `a` with alias `x` and stop at the comma. No alias follows the brackets, so the empty `alias` overwrites `x`. `ParseFromClause` then appends `b y` as a second entry, and the right parenthesis is left for whatever parses next, which probably rejects the statement. With the new loop, the comma is handled inside the brackets: `b y` goes into its own node, the two become one cross join, and the right parenthesis closes the list. `FromTables` gets one entry, and `x` and `y` both survive, because the overwritten `Pseudonym` is now that of the join node.

The case that matters more is `a LEFT JOIN (b, c) ON ...`. At present the bracket returns `b` alone when it meets the comma, so the join gets the wrong right side and the ON is never adjacent to it. With the list folded inside the brackets, the reference handed back covers both `b` and `c`, and the ON comes right after the closing parenthesis. That is the same shape as `(b CROSS JOIN c)`, so I expect the planner to need nothing new, although a test should execute such a query to confirm it.

I considered letting the bracketed items become separate `FromTables` entries, which is close to what happens by accident today. That cannot work for the right side of a join, which needs one node to point at. `MakeJoin` already turns a reference into the join of what it was and a new right node, with successive joins nesting to the left. Calling it with `ajtCross`, not natural, no column list and no condition therefore gives a comma its meaning without a new node type. `(a, b, c)` becomes `a` crossed with `b`, and that result crossed with `c`.

The node handling needs care. The first reference still fills the target of the brackets, so when `TableRef` is null it is the only one that appends to `FromTables`. Every further item is read into a node that the loop allocates and passes in, so it never reaches the append. The items go through `ParseTableReference` themselves, so a nested list such as `((a, b), c)` works by recursion.

Errors should match the plain list. After a comma, `ParseFromClause` calls `GetNextToken` with its set of item kinds and `E30181`, and raises `E30181` again if no reference comes out. The bracket loop does the same, so `(a, )` reports `E30181` at the right parenthesis, and a command that ends after the comma gets the usual end-of-command error 30161. To keep the two lists from drifting apart, I move the set of kinds out of `ParseFromClause` into a constant that both use.

The branch deliberately passes over a missing closing parenthesis, and I keep that for lists. This has one visible consequence: `FROM (a, b` with no right parenthesis gives two FROM entries today and gives one cross join afterwards. Both describe the same combination of rows, so I accept the difference instead of adding a rewind of the lexer for malformed text. An alias after the brackets still lands on the reference as a whole, as it does for a bracketed join.

Tests should pin down that `FROM (a x, b y)` yields one FROM item of type `attJoinedTable` with `ajtCross`, and that both aliases are intact in its children. They should also check left nesting for three items, a bracketed list on the right of a LEFT JOIN with its ON condition attached, and `E30181` for `(a, )`. A plain `(a)` and an unbracketed `a, b` should be checked as well, since neither enters the new loop.

@@ -1,4 +1,4 @@
-// FROM: table references, derived tables and join chains.
+// FROM: table references, bracketed lists, derived tables and join chains.
 #include "engine/components/database/VOZDatabase.h"
 #include "engine/foundation/VOZExcept.h"
 #include "engine/sql/expr/VOZExpression.h"
@@ -10,6 +10,16 @@
 namespace voz {
 
 namespace {
+
+// What a FROM item can start with, in the FROM list and in a bracketed list alike.
+constexpr TTokenTypes FromItemKinds = MakeTokenTypes(tktString, tktQuotedString, tktBracketedString,
+                                                     tktReservedWord, tktParameter, tktLeftParenthesis);
+
+// A comma between two items in brackets stands for a cross join. List becomes the join of what it
+// was and Item, so a list of several items nests to the left.
+void CrossWithListItem(TVOZTableReference& List, std::unique_ptr<TVOZTableReference> Item) {
+    List.MakeJoin(std::move(Item), ajtCross, false, TVOZColumnList(), nullptr);
+}
 
 // A parameter's value that starts with a double quote names a database
 // file: "file".table. Without a closing quote the whole rest is the file.
@@ -90,13 +100,11 @@
 bool TVOZSQLSelect::ParseFromClause() {
     GetCurrentToken();
     if (!IsWord(rwFROM)) TokenExpected(err::E30184, "FROM");
-    const TTokenTypes itemKinds = MakeTokenTypes(tktString, tktQuotedString, tktBracketedString, tktReservedWord,
-                                                 tktParameter, tktLeftParenthesis);
     // The first item after FROM reports E30180 when it is missing; each item after a comma reports
     // E30181.
     const TVOZNativeError* error = &err::E30180;
     for (;;) {
-        GetNextToken(itemKinds, error);
+        GetNextToken(FromItemKinds, error);
         // With a null target, each item found appends its own entry to FromTables.
         if (ParseTableReference(nullptr) == nullptr) FoundError(*error);
         GetCurrentToken();
@@ -126,16 +134,27 @@
             ParseNamedTable(*ref);
     } else if (IsKind(tktLeftParenthesis)) {
         GetNextToken();
-        // The bracketed reference fills the same target as the brackets, so it takes no node of
-        // its own.
+        // The first bracketed reference fills the same target as the brackets, so it takes no node
+        // of its own.
         ref = ParseTableReference(TableRef);
         if (ref == nullptr) FoundError(err::E30179);
         GetCurrentToken();
-        // A missing closing parenthesis is passed over here.
+        // A comma inside the brackets brings a further item. It is read into a node of its own,
+        // never into FromTables, and crossed with what the brackets hold so far, so that the whole
+        // list stays one reference, which a join can take as its side.
+        while (IsKind(tktComma)) {
+            GetNextToken(FromItemKinds, &err::E30181);
+            auto item = std::make_unique<TVOZTableReference>();
+            if (ParseTableReference(item.get()) == nullptr) FoundError(err::E30181);
+            CrossWithListItem(*ref, std::move(item));
+            GetCurrentToken();
+        }
+        // A missing closing parenthesis is passed over here, after a list too.
         if (IsKind(tktRightParenthesis)) GetNextToken();
         std::u16string alias;
         CheckPseudonym(alias);
-        // An alias after the brackets replaces any alias given inside them.
+        // An alias after the brackets, or its absence, replaces the alias of a single item inside
+        // them. The items of a list or a join keep theirs, in the nodes below this one.
         ref->Pseudonym = std::move(alias);
     } else {
         return nullptr;
